Words whose heights nearly coincide are read into the wrong place on a worksheet page. In ColumnOperations, a comma printed 3 to 6 points lower than its digits ends up after the last digit of its row, even behind the divisor, and slightly uneven heights make the row order unreliable. In NumberedLines, a word within reach of two numbers in one column does not go to the nearer one. A comma should be read between the digits where it is printed, and rows and lines should follow height consistently, because the tests work out answers from these texts.

Both functions decide from coordinates alone which words belong together, and both go wrong when two heights are close. ColumnOperations sorts the words of an operation and then walks through them, opening a new row whenever the height changes. NumberedLines looks for the label that owns each word, using height only as a yes or no condition.

The comma problem comes from two tolerances that disagree. The comparator in ColumnOperations treats words as being in the same row when their y0 values differ by at most 3, and beyond that it sorts by y0. The loop after it lets a comma join a row when it is less than 6 points away from rowY. A comma 4 points lower is therefore sorted behind every digit of its row, and only then accepted into that row. By that time the digits are already written out, so the comma lands at the end.

Take a division with 8, 4, 7 and the divisor 3 at y0 200, and a comma at y0 204 that stands between the 4 and the 7. Let the digits of the dividend span x 100-106, 114-120 and 128-134, the comma 121-123 and the divisor 170-176. The present order is 8, 4, 7, 3, comma. The gap of 36 points before the 3 exceeds 1.2 * square, about 17 points, so the result is "847" and "3,". The dividend has lost its comma and the divisor has gained one. The right reading is "84,7" and "3".

The comparator has a second defect. Words at y0 200, 202 and 204 compare as equal in height in the pairs 200/202 and 202/204, but not in the pair 200/204. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined when such heights occur together. Adjusting the 3 to a 6 would move this problem to other heights instead of removing it, and it would also loosen the rule for digits, which I want to keep at less than 3.

I therefore prefer to separate the two questions that the comparator mixes: first which row a word is in, then where in that row it stands. Words other than commas are taken from the top down, and each joins the nearest row less than 3 points away or opens a new one. Commas are placed after them, with their reach of less than 6 points, and go to the nearest row. Only then is each row sorted by x0, and the rows by height. Every comparison used for sorting is then a plain one on a single coordinate, apart from the first, which puts commas last and compares y0 within each group.

With the division above, the four digits form one row at height 200. The comma is 4 points away, joins that row, and is sorted to x 121, between the 4 and the 7. Splitting at wide gaps then works on words in their printed order, and the result is "84,7" and "3". The gap rule itself stays at 1.2 * square, and it only has to look at neighbours within one row.

The order of the two groups matters. If a comma could open a row before the digits are known, one standing slightly above its digits would become a row of its own, as it does today at 4 points above. Placing commas last lets them join a row from either side, which is what the absolute difference in the present condition already suggests. A comma with no row within 6 points still gets its own row, so stray marks remain visible to a test. An operation without any words still yields an empty list.

A row's reference height becomes that of its topmost word other than a comma, whereas today it is that of the first word in sorted order. Where the digits of a row are all less than 3 points apart from one another, this makes no difference to which words share the row. For 200, 202 and 204 it gives a definite answer: the first two share a row, and the third, 4 points below the first, opens another. A difference of exactly 3 points also means two rows, one after the other, without the interleaving by x0 that the present sort can produce.

NumberedLines has the related fault on the level of whole lines. A label qualifies when it is left of the word and its middle is less than 15 points away, and among the qualifying labels the largest x0 wins. That is right between columns, but within one column it says nothing about the line. With "1)" and "2)" both at x0 50 and middles at 200 and 220, a word with its middle at 212 is 12 points from the first and 8 from the second. Neither x0 is larger, so the first label keeps the word. The comment there even requires lines to be far enough apart for this not to happen.

The remedy is to let height decide between labels of one column, and x0 between columns. The word at 212 then goes to "2)", while a word at x 350 still goes to the label at 300 and not to the one at 50. Ranking by height alone across all labels would be wrong, since a left-hand label level with the word could beat the right-hand one that it follows. I also cannot define a column by equal x0, because "9)" and "10)" may be aligned on the right and start at different places. Two labels whose boxes overlap horizontally are a safer sign of one column.

The tests use these two functions to read questions and operations, and they compare the readings of different PDFs with each other. For pages whose lines are well apart and whose commas are already less than 3 points from their digits, the readings should stay what they are. The signatures and the shape of the results do not change, so the callers need no adjustment.

Tests can build a PdfPage by hand, since both functions take plain words with boxes, and so need no PDF tools. I would pin the division above, a comma less than 3 points lower, a lone comma far from any row, and the heights 200, 202 and 204 given in different orders. For the numbered lines I would pin the word at 212, the same case with right-aligned "9)" and "10)", and a two-column page where the right-hand label must win although the left-hand one is nearer in height.

@@ -2,7 +2,8 @@
  * Turns what pdftotext and pdftoppm produce into values a test can compare, and does decimal sums
  * on whole numbers. Words with their boxes come out of ReadPdfWords page by page; Labels picks the
  * exercise numbers among them, and NumberedLines and ColumnOperations group the other words around
- * those numbers by position alone. Ink is measured separately, on the image RenderPdfPage returns.
+ * those numbers by position alone; between two lines of one column, or two rows of one operation,
+ * the nearer in height takes the word. Ink is measured separately, on the image RenderPdfPage returns.
  * A tool that fails shows up as an empty or null result, not as an error.
  */
 #include "sheetreader.h"
@@ -40,10 +41,48 @@
 
 bool IsLabel(const QString& t) { return QRegularExpression(QStringLiteral("^\\d+\\)$")).match(t).hasMatch(); }
 
+bool IsComma(const PdfWord& w) { return w.text == QLatin1String(","); }
+
+// Labels of one column overlap from left to right, even where "9)" and "10)" start at different x.
+bool SameColumn(const PdfWord& a, const PdfWord& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
+
 int64_t Ten(int n) {
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+struct WordRow {
+    double y = 0;  // the top of the word that opened the row
+    std::vector<const PdfWord*> words;
+};
+
+// The words gathered into rows, top down, each row from left to right.
+std::vector<WordRow> RowsByHeight(std::vector<const PdfWord*> words) {
+    // Commas come last: they sit lower than the digits, so the digits have to settle the rows first.
+    std::sort(words.begin(), words.end(), [](const PdfWord* a, const PdfWord* b) {
+        if (IsComma(*a) != IsComma(*b)) return IsComma(*b);
+        return a->y0 < b->y0;
+    });
+    std::vector<WordRow> rows;
+    for (const PdfWord* w : words) {
+        const double reach = IsComma(*w) ? 6 : 3;
+        WordRow* nearest = nullptr;
+        for (WordRow& row : rows) {
+            const double away = std::abs(w->y0 - row.y);
+            if (away < reach && (!nearest || away < std::abs(w->y0 - nearest->y))) nearest = &row;
+        }
+        if (!nearest) {
+            rows.push_back({w->y0, {}});
+            nearest = &rows.back();
+        }
+        nearest->words.push_back(w);
+    }
+    // A comma far from every digit has opened its row late, so the rows are put in order here.
+    std::sort(rows.begin(), rows.end(), [](const WordRow& a, const WordRow& b) { return a.y < b.y; });
+    for (WordRow& row : rows)
+        std::sort(row.words.begin(), row.words.end(), [](const PdfWord* a, const PdfWord* b) { return a->x0 < b->x0; });
+    return rows;
 }
 
 }  // namespace
@@ -99,13 +138,17 @@
         if (IsLabel(w.text)) continue;
         // A line's height around the label, and the nearest label on the word's left.
         std::optional<size_t> owner;
-        // With labels at x 50 and 300, a word at 350 is right of both and goes to 300. Height only
-        // admits a label and does not rank it, so lines of one column must be far enough apart for
-        // a word to be within 15 points of one label only.
-        for (size_t l = 0; l < labels.size(); ++l)
-            if (labels[l].x1 < w.x0 && std::abs(w.Middle() - labels[l].Middle()) < 15 &&
-                (!owner || labels[l].x0 > labels[*owner].x0))
-                owner = l;
+        double ownerAway = 0;
+        // With labels at x 50 and 300, a word at 350 is right of both and goes to 300. Within one
+        // column height decides: between labels at 200 and 220, a word at 212 goes to 220.
+        for (size_t l = 0; l < labels.size(); ++l) {
+            const double away = std::abs(w.Middle() - labels[l].Middle());
+            if (labels[l].x1 >= w.x0 || away >= 15) continue;
+            if (owner && (SameColumn(labels[l], labels[*owner]) ? away >= ownerAway : labels[l].x0 <= labels[*owner].x0))
+                continue;
+            owner = l;
+            ownerAway = away;
+        }
         if (owner) wordsOf[*owner].push_back(w);
     }
     for (size_t l = 0; l < labels.size(); ++l) {
@@ -180,23 +223,15 @@
         for (const PdfWord& w : page)
             if (&w != label && w.x0 >= label->x0 && w.x0 < right && w.y0 > label->y0 - square / 2 && w.y0 < bottom)
                 words.push_back(&w);
-        std::sort(words.begin(), words.end(), [](const PdfWord* a, const PdfWord* b) {
-            if (std::abs(a->y0 - b->y0) > 3) return a->y0 < b->y0;
-            return a->x0 < b->x0;
-        });
         QStringList rows;
-        // The starting height is far above the page, so the first word always opens a row and
-        // rows.last() exists.
-        double rowY = -100, lastX = 0;
-        for (const PdfWord* w : words) {
-            // A comma sits lower than the digits and between them: it joins the row it is in.
-            const bool sameRow = std::abs(w->y0 - rowY) < 3 || (w->text == QLatin1String(",") && std::abs(w->y0 - rowY) < 6);
-            if (!sameRow || w->x0 - lastX > 1.2 * square) {
-                rows << QString();
-                if (!sameRow) rowY = w->y0;
+        for (const WordRow& row : RowsByHeight(words)) {
+            rows << QString();
+            double lastX = row.words.front()->x1;
+            for (const PdfWord* w : row.words) {
+                if (w->x0 - lastX > 1.2 * square) rows << QString();
+                rows.last() += w->text;
+                lastX = w->x1;
             }
-            rows.last() += w->text;
-            lastX = w->x1;
         }
         ops[label->text.chopped(1).toInt()] = rows;
     }
